When the rate, channel count or sample format of the incoming audio changes during a stream, the samples that the resampler still holds from the old input are thrown away. The end of the old sound is missing, and everything after it lands slightly too early. `append` accepts such changes and promises that later samples follow on without gaps, so the old input's remaining sound should be encoded ahead of the new. If that sound cannot be carried over, during a stream or at `finish`, the encoder should report a failure. Each conversion failure should come with an error text.

The loss sits in `configureResampler`. When the incoming buffer no longer matches `inputRate`, `inputChannels` and `inputFormat`, the function calls `swr_free(&resampler)` and goes straight on to describe the new input. A resampler that converts between two rates keeps a few samples back, because its filter needs the samples that follow before it can finish them. Freeing it at that moment discards them.

The end of a stream is treated better. `drain` asks `swr_get_out_samples(resampler, 0)` how much may be pending, calls `swr_convert` with a null input, and writes the result to the FIFO. So the code already knows how to get the tail out. It just does not do it when the resampler is replaced in the middle.

The loss matters beyond a tiny click. Only the first buffer's time is used, as `startPts`, and later times follow from the number of samples. Each sample lost at a change therefore moves all later sound earlier by one output sample, and a second change adds its own loss to the first. The contract of `append` allows any rate and one or two channels, and says that later samples follow on without gaps, so a change of input is a supported case.

Take output at 48,000 Hz, a first buffer of 1024 frames at 44,100 Hz stamped 2.5 s, and then a buffer of 1024 frames at 48,000 Hz. The first buffer is worth about 1114 output samples, and `startPts` is 120,000. Assume for the example that the resampler holds back 18 of them; the real number depends on its filter. Today the FIFO receives 1096 samples from the first buffer, the 18 are freed, and the new sound starts at 121,096. With the tail kept, the FIFO receives 1096, then 18, then 1024, and the new sound starts at 121,114, which is where it belongs.

The tail has to enter the FIFO after everything the old resampler has already produced and before anything the new one produces. `configureResampler` is the right point for that, because `encode` calls it before converting the new buffer. I replace the bare `swr_free` there with a call to `flushResampler`, which empties the old resampler into the FIFO and then frees it.

Freeing inside `flushResampler` is deliberate. Once a resampler has been told that its input is over, it should not be given more, and a null `resampler` makes that mistake impossible. It also means that a failed flush leaves no stale resampler for a later comparison to accept. The three input fields describe nothing while the pointer is null, so their comment should say so.

I could copy the flushing lines from `drain` into `configureResampler`, but `encode` and `drain` already repeat the same sequence: ask for the bound, grow `scratch`, set `planes`, convert, write to the FIFO. A third copy would be one too many. I move the sequence into `resampleIntoFifo`, which takes the input pointer and the frame count, and a null pointer with a count of 0 means the tail. `encode` then only wraps `buffer.bytes.data()` and passes `buffer.frameCount()`.

Another way would be to keep one resampler and correct the count, adding the missing samples to the times after a change. That would put the new sound in the right place but leave a hole where the old sound ended, and the codec would see frame times that do not match the samples it was given. Filling the hole with silence has the same weakness. The real samples are still available at that point, so there is no reason to invent others.

The two copies treat errors differently, and the shared function has to settle that. In `encode`, a negative `outCapacity` returns false without recording a reason, so `hasFailed` becomes true while `errorText` stays empty. In `drain`, a failed conversion or a failed FIFO write is ignored completely, so `finish` can lose the end of the sound and still look successful. The shared function records the existing texts for all of these: "The audio cannot be resampled" for a bad bound or conversion, and "Out of memory" for a short write.

In `encode`, a failed flush makes `configureResampler` return false, and `encode` then also calls `core.fail` with the text about rate and channels. That is harmless, because the core keeps the first text and drops later ones, so the true cause stands. It is not obvious at the call, though, so a comment there is worthwhile.

In `drain`, I do not stop when the tail fails. Today the FIFO is still encoded and the codec still drained in that case, and a recording that lacks its last few samples is better than one that also lacks its last frame. So `drain` calls `flushResampler` and continues, and the recorded text is what makes `hasFailed` true afterwards.

Some edges need care. For the first buffer there is no resampler, so `flushResampler` returns true at once. When the input and output rates are equal, the resampler holds nothing back and the bound for a count of 0 is probably 0. `drain` skips the conversion today unless `pending` is above 0, and the shared function returns early for a null input with a bound of 0. That early return is limited to the null input, so real frames can never be skipped by it. A stream whose input never changes goes through the same calls as before and should give the same packets.

The `scratch` planes are safe to share between the two calls during one `encode`. The tail is converted and written to the FIFO before the new buffer is converted, and the FIFO copies what it is given. The planes still only grow. The FIFO may briefly hold a few more samples than it does today, and `av_audio_fifo_write` enlarges it when that is needed.

A test should feed a stream at 44,100 Hz into an encoder at 48,000 Hz, switch the input rate several times, call `finish`, and compare the summed packet durations with the length of all the input, after allowing for `primingFrames`. Several switches make the loss add up, so the present behaviour is easier to tell from rounding. A second case could change only the sample format or the channel count while the rates still differ, since those changes also replace the resampler. Both should check that `hasFailed` is false. The failure paths are hard to provoke from outside and probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * FIFO. The FIFO is cut into frames of the codec's size, and each packet goes back through the
  * core with a time counted from the first buffer. The codec, resampler and FIFO are one chain of
  * state, so `open` must succeed before the worker starts, and `drain` empties them in the same
- * order as the sound flows.
+ * order as the sound flows. Input of another rate, channel count or sample format needs a new
+ * resampler; the old one is emptied into the FIFO first, so that no sound is lost at the change.
  */
 #include "Encoders.h"
 
@@ -40,6 +41,8 @@
     bool encode(AudioBuffer& buffer);
     void drain();
     bool configureResampler(const AudioBuffer& buffer);
+    bool resampleIntoFifo(const uint8_t** in, int inFrames);
+    bool flushResampler();
     bool encodeFromFifo(bool flushAll);
     bool receivePackets();
 
@@ -53,6 +56,7 @@
     // Two planes are enough because `open` admits one or two channels. They grow to the largest
     // size needed and are not shrunk.
     std::vector<uint8_t> scratch[2];  // resampled planar samples, reused
+    // The input `resampler` was built for. They mean nothing while it is null.
     int inputRate = 0, inputChannels = 0;
     SampleFormat inputFormat = SampleFormat::float32;
     bool haveStart = false;
@@ -117,7 +121,9 @@
 bool AudioEncoder::Impl::configureResampler(const AudioBuffer& buffer) {
     if (resampler && buffer.sampleRate == inputRate && buffer.channels == inputChannels && buffer.format == inputFormat)
         return true;
-    swr_free(&resampler);
+    // The old resampler may still hold the end of the sound so far. It has to reach the FIFO before
+    // anything of the new input does, or all later sound would come too early.
+    if (!flushResampler()) return false;
     AVChannelLayout inLayout;
     av_channel_layout_default(&inLayout, buffer.channels);
     const AVSampleFormat inFormat = buffer.format == SampleFormat::float32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
@@ -134,7 +140,51 @@
     return true;
 }
 
+// Converts samples to planar float at the output rate and adds them to the FIFO. `in` points to
+// `inFrames` interleaved frames; null with a count of 0 asks for the samples that the resampler
+// still holds. The reason of a failure is recorded here.
+bool AudioEncoder::Impl::resampleIntoFifo(const uint8_t** in, int inFrames) {
+    // An upper bound that also counts samples the resampler holds from earlier calls. For 1024
+    // frames from 44,100 to 48,000 Hz it must cover at least 1114 samples, so the input count
+    // alone would be too small.
+    const int outCapacity = swr_get_out_samples(resampler, inFrames);
+    if (outCapacity < 0) {
+        core.fail(QStringLiteral("The audio cannot be resampled"));
+        return false;
+    }
+    if (!in && outCapacity == 0) return true;  // nothing is held
+    uint8_t* planes[2];
+    for (int c = 0; c < settings.channels; ++c) {
+        if (scratch[c].size() < static_cast<size_t>(outCapacity) * sizeof(float))
+            scratch[c].resize(static_cast<size_t>(outCapacity) * sizeof(float));
+        planes[c] = scratch[c].data();
+    }
+    const int converted = swr_convert(resampler, planes, outCapacity, in, inFrames);
+    if (converted < 0) {
+        core.fail(QStringLiteral("The audio cannot be resampled"));
+        return false;
+    }
+    // Zero converted samples is no error: the resampler may keep a short input until more arrives.
+    if (converted > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), converted) < converted) {
+        core.fail(QStringLiteral("Out of memory"));
+        return false;
+    }
+    return true;
+}
+
+// Moves the samples the resampler still holds into the FIFO and frees it, whether that succeeds or
+// not: a resampler told that its input has ended must not be given more. Without a resampler there
+// is nothing to do.
+bool AudioEncoder::Impl::flushResampler() {
+    if (!resampler) return true;
+    const bool flushed = resampleIntoFifo(nullptr, 0);
+    swr_free(&resampler);
+    return flushed;
+}
+
 bool AudioEncoder::Impl::encode(AudioBuffer& buffer) {
+    // If emptying the old resampler is what failed, its reason is already recorded and the core
+    // drops the text given here.
     if (!configureResampler(buffer)) {
         core.fail(QStringLiteral("Audio of %1 Hz with %2 channels cannot be converted")
                       .arg(buffer.sampleRate)
@@ -147,29 +197,8 @@
         haveStart = true;
         startPts = buffer.pts.convertScale(settings.sampleRate).value();
     }
-    const int inFrames = buffer.frameCount();
-    // An upper bound that also counts samples the resampler holds from earlier calls. For 1024
-    // frames from 44,100 to 48,000 Hz it must cover at least 1114 samples, so the input count
-    // alone would be too small.
-    const int outCapacity = swr_get_out_samples(resampler, inFrames);
-    if (outCapacity < 0) return false;
-    uint8_t* planes[2];
-    for (int c = 0; c < settings.channels; ++c) {
-        if (scratch[c].size() < static_cast<size_t>(outCapacity) * sizeof(float))
-            scratch[c].resize(static_cast<size_t>(outCapacity) * sizeof(float));
-        planes[c] = scratch[c].data();
-    }
     const uint8_t* in[1] = {buffer.bytes.data()};
-    const int converted = swr_convert(resampler, planes, outCapacity, in, inFrames);
-    if (converted < 0) {
-        core.fail(QStringLiteral("The audio cannot be resampled"));
-        return false;
-    }
-    // Zero converted samples is no error: the resampler may keep a short input until more arrives.
-    if (converted > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), converted) < converted) {
-        core.fail(QStringLiteral("Out of memory"));
-        return false;
-    }
+    if (!resampleIntoFifo(in, buffer.frameCount())) return false;
     return encodeFromFifo(false);
 }
 
@@ -222,20 +251,9 @@
 // the end of the sound.
 void AudioEncoder::Impl::drain() {
     if (!haveStart) return;  // nothing was ever encoded
-    if (resampler) {
-        // Samples the resampler still holds.
-        const int pending = swr_get_out_samples(resampler, 0);
-        if (pending > 0) {
-            uint8_t* planes[2];
-            for (int c = 0; c < settings.channels; ++c) {
-                if (scratch[c].size() < static_cast<size_t>(pending) * sizeof(float))
-                    scratch[c].resize(static_cast<size_t>(pending) * sizeof(float));
-                planes[c] = scratch[c].data();
-            }
-            const int flushed = swr_convert(resampler, planes, pending, nullptr, 0);
-            if (flushed > 0) av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), flushed);
-        }
-    }
+    // A failure here is recorded but does not end the drain: the sound already in the FIFO and the
+    // codec is still worth delivering.
+    flushResampler();
     if (!encodeFromFifo(true)) return;
     // A null frame tells the codec that the input has ended. It takes no more frames after this,
     // and the packets it held back can be received.
